While waiting for a Lowrance answer, echoed headers, frames that answer another command, and answers for a slot that was not asked each restart the wait period. A unit that keeps sending such frames while the real answer is lost can therefore hold off the re-send and the give-up indefinitely. Such frames should not prolong the wait. A slowly arriving answer must still get its time.

The receive loop keeps a single `deadline`, and it sets that to now plus `period_ms` whenever `parser.in_answer()` is true or the event is `answer_header` or `answer_done`. `in_answer()` is true while any header is arriving, because the code is not known until the header is whole. The bytes of an echo header or an unpaired header therefore push the deadline on, and nothing takes that extension back once the header proves to be the wrong one. An answer for another slot goes further still: its data also extends the deadline, and the mismatch branch resets the parser and continues with the extended value.

Take a `period_ms` of 3000, a wait that starts at 0, and a unit that sends a short frame for another command every 2000 ms while the real answer is lost. Under the present lines the frame at 2000 moves the deadline to about 5000, the one at 4000 moves it to about 7000, and so on. The read never times out, so the command is not sent again. Under the new lines the header at 2000 still lifts the deadline to about 5000 while it arrives, but its `unpaired_header` event puts it back to 3000. The timeout then comes at 3000 and the command is re-sent, which starts a fresh period.

I keep a second value, `period_end`, which is set only when a period starts: on entry and after a re-send. `deadline` may run past it while a frame can still be the answer, and it returns to `period_end` once the frame is known to be something else. The simpler option is to stop extending during headers altogether, but then an answer whose header straddles the end of the period would be cut off, although today it gets through. Extending provisionally and giving the time back keeps that tolerance, and the answer's own header and data extend the deadline as they do now.

An unwanted frame can finish after `period_end` has already passed. The restored deadline is then in the past, and `read_byte_until` is documented to return a byte that is already waiting, so an answer already buffered behind that frame is still read. If nothing is waiting, the timeout follows at once and leads to the usual re-send. That may bring a second copy of an answer, which the slot check already has to cope with for repeated answers. I accept this cost, because the alternative is letting unrelated traffic decide how long the wait lasts.

A test with a replaced link clock and an in-memory port should deliver unpaired frames at intervals shorter than the period and check that the re-sends happen and that the wait ends as silent. A second case should do the same with answers for the wrong slot. A third should deliver the right answer slowly, with its header starting just before the end of the period and its data running well past it, and check that it arrives without a re-send.

@@ -112,7 +112,10 @@
     int silent_periods = 0;
     LowrFrameParser& parser = lowr_link.parser;
     parser.expect(lowr_link.last_frame.code);
-    int64_t deadline = link_clock().now_ms() + period_ms;
+    // The end of the current period. The deadline runs past it only while a
+    // frame that may still be the answer is coming in.
+    int64_t period_end = link_clock().now_ms() + period_ms;
+    int64_t deadline = period_end;
 
     for (;;) {
         uint8_t byte = 0;
@@ -133,15 +136,23 @@
             }
             const LowrFrame again = lowr_link.last_frame;
             send_lowr_frame(again.code, again.data, "Re-send");
-            deadline = link_clock().now_ms() + period_ms;
+            period_end = link_clock().now_ms() + period_ms;
+            deadline = period_end;
             continue;
         }
 
         const LowrFrameEvent event = parser.feed(byte);
-        // A frame arriving (or the answer's data) keeps the wait alive, so
-        // that a slow line can bring a long answer.
-        if (parser.in_answer() || event == LowrFrameEvent::answer_header || event == LowrFrameEvent::answer_done)
+        if (event == LowrFrameEvent::echo_header || event == LowrFrameEvent::unpaired_header) {
+            // Not the answer after all: the time its header was given is taken
+            // back, or a unit that keeps sending such frames would hold off
+            // the re-send for as long as it likes.
+            deadline = period_end;
+        } else if (parser.in_answer() || event == LowrFrameEvent::answer_header ||
+                   event == LowrFrameEvent::answer_done) {
+            // A header arriving (it may be the answer's) and the answer's data
+            // keep the wait alive, so that a slow line can bring a long answer.
             deadline = link_clock().now_ms() + period_ms;
+        }
 
         if (!answer_completed(event, parser)) continue;
 
@@ -156,6 +167,8 @@
                 trace_printf("Skipped: the answer is for slot %d, slot %d was asked\n", answered_slot,
                              lowr_link.last_frame.data[0] | lowr_link.last_frame.data[1] << 8);
             parser.reset();
+            // Nor does an answer for another slot prolong the wait.
+            deadline = period_end;
             continue;
         }
         answer.code = code;
